DistanceOfObjects does the same work for every distance mode. A Manhattan request still pays for the products behind Tanimoto and Dice and for the squared differences behind Euclid, all in long double and for each variable. That is wasteful when many object pairs are compared. Its argument checks are also hard to follow, because later failures overwrite earlier ones and the precedence has to be worked out backwards. Rework the function so that a request costs what its mode needs and the precedence reads directly. Distances, status codes and their precedence must stay exactly as they are.

DistanceOfObjects makes one loop over FirstVar..LastVar and accumulates five long double sums in it: sxy, sxx, syy, sabs and ssq. The switch that follows then picks out what the mode needs. Tanimoto and Dice use the three product sums, Manhattan uses sabs, and Euclid and EuclidSqr use ssq. No mode uses all five, so some of the work is thrown away on every valid call.

The waste is easy to count. For each variable the loop does four multiplications, one fabs and five additions, besides the subtractions. Manhattan needs one subtraction, one fabs and one addition. Mode is a runtime value, so the compiler has no simple way to drop the unused sums. Extended-precision arithmetic usually does not vectorise either, so the extra operations are probably paid in full. A pairwise distance function is typically called for very many pairs of objects, which is where this would add up.

The checks have a related problem of shape. The code sets status to -2, then possibly to -3, then -4, then -1, and each assignment overwrites the previous one. The effective precedence is therefore the reverse of the reading order, and it takes a two-line comment with an example to explain it. I want the same precedence expressed by the order of the statements, with a return at the first check that fails.

Reversing the order is safe because the four conditions are independent. None of them indexes Data with an unchecked argument; they only compare integers with nObj, nVar and each other. Testing the mode first, then LastVar < FirstVar, then the variable bounds, then the object bounds returns the same code as the last assignment does today. Dist is set to 0.0 before any of this, so each early return leaves it at 0 as well.

For the sums, the obvious alternative is to keep the single loop and put the switch inside it. That repeats the mode decision for each variable and mixes selection with accumulation. Another option is a complete loop written out in every case, but that repeats the indexing of Data[v][Obj1] and Data[v][Obj2] several times. I prefer one small traversal that passes x and y to a callable, so the indexing is written once and each mode supplies only its own term.

SquaredDiffs looks like a candidate for the Euclidean modes, but it does not fit. It takes two contiguous spans, while the values of one object lie in different inner vectors, one per variable. Copying them into temporary vectors would cost allocations to save a few lines. What the two can share is the term itself, so I move the squared difference of one pair into SqrDiff and use it both in SquaredDiffs and in the distance modes.

The traversal lives in TObjectPair, a local struct that holds the array, the two object indices and the variable range. Its SumOf adds up one term over the range, which covers Manhattan, Euclid and EuclidSqr. Its Products returns the three sums for the similarity modes. TProductSums offers Tanimoto and Dice members that forward to the existing detail functions, so the formulas and their handling of a zero denominator remain where they are. This resembles the way PearsonCorrCoeffColsOfArray already uses TPairSums.

I do not reuse TPairSums for the products, although it also has XX, YY and XY. It accumulates N, X and Y too, which neither similarity needs, so it would bring back the kind of waste I am removing. A struct with three members says exactly what is required.

The results must be bit-for-bit the same, not merely close. Each sum still starts at 0.0L, takes the variables in ascending order and adds the same long double term. SqrDiff forms the difference once and multiplies it by itself, which gives the same value as (x - y) * (x - y). In SquaredDiffs the conversion of A[i] to long double now happens at the parameter, along with that of B[i], and both conversions preserve the value. The final conversion to double is unchanged.

Take Data = {{1, 4}, {2, 6}} with Obj1 = 0, Obj2 = 1 and variables 0 to 1. The pairs are (1, 4) and (2, 6). The present loop computes sxy = 16, sxx = 5, syy = 52, sabs = 7 and ssq = 25 whatever the mode. Manhattan returns 7 and Euclid returns 5. With the new code Manhattan forms only 7, Euclid forms only 25 and takes its root, and Tanimoto forms 16, 5 and 52 and gives 16/41. All three distances match today's.

For the failures, take the same array with Obj1 = -1, FirstVar = 1 and LastVar = 0 in a valid mode. Today status becomes -2, the variable bounds pass, and then LastVar < FirstVar overwrites it with -4. The new code passes the mode check and returns -4 at the next test, without looking at the objects. An empty Data with FirstVar = LastVar = 0 gives -3 both ways, because nVar is 0 and the variable check outranks the object check.

The dmMahalanobis case needs a better comment. The present one says that Dist stays 0 while the status is still 0, which reads as if a caller could get a silent zero distance. In fact its ordinal is 5, above dmDice, so the mode check returns -1 before the switch is reached. I keep the case so that the switch names every enumerator, and I make the comment say that the request has already been rejected. Implementing the measure would be a separate decision, since it needs the covariance of all objects.

Tests should pin the five distances on a small array like the one above, including a range that starts after variable 0 and a range of a single variable. Two all-zero objects should give 0 for Tanimoto and Dice. For the codes, I would combine failures: a bad mode with everything else wrong gives -1, a reversed range with a bad object gives -4, and a bad variable with a bad object gives -3. Each should also check that Dist is 0. Both SumOfSquaredDiffs overloads deserve a simple value check, because SquaredDiffs now goes through SqrDiff.

@@ -14,16 +14,61 @@
   return Col >= 0 && static_cast<std::size_t>(Col) < Data.size();
 }
 
+// The squared difference of one pair of values, formed in long double.
+long double SqrDiff(long double X, long double Y) {
+  const long double d = X - Y;
+  return d * d;
+}
+
 // Reads B at every index of A. Both callers ensure the two spans have the same length before
 // calling.
 long double SquaredDiffs(std::span<const double> A, std::span<const double> B) {
   long double sum = 0.0L;
   for (std::size_t i = 0; i < A.size(); ++i) {
-    const long double d = static_cast<long double>(A[i]) - B[i];
-    sum += d * d;
+    sum += SqrDiff(A[i], B[i]);
   }
   return sum;
 }
+
+// The sums of products that the similarity modes are formed from.
+struct TProductSums {
+  long double XY = 0.0L, XX = 0.0L, YY = 0.0L;
+
+  long double Tanimoto() const { return detail::Tanimoto(XY, XX, YY); }
+  long double Dice() const { return detail::Dice(XY, XX, YY); }
+};
+
+// Two objects of an array laid out as Data[variable][object], compared over the variables
+// FirstVar..LastVar, both ends included. The indices must be checked before one is made.
+struct TObjectPair {
+  const TDouble2DArray& Data;
+  std::size_t Obj1, Obj2;
+  std::size_t FirstVar, LastVar;
+
+  // Calls f(x, y) once per variable, in ascending order.
+  template <class F>
+  void ForEachVar(F&& f) const {
+    for (std::size_t v = FirstVar; v <= LastVar; ++v) f(Data[v][Obj1], Data[v][Obj2]);
+  }
+
+  // The sum of Term(x, y) over the variables.
+  template <class F>
+  long double SumOf(F Term) const {
+    long double sum = 0.0L;
+    ForEachVar([&](long double x, long double y) { sum += Term(x, y); });
+    return sum;
+  }
+
+  TProductSums Products() const {
+    TProductSums s;
+    ForEachVar([&](long double x, long double y) {
+      s.XY += x * y;
+      s.XX += x * x;
+      s.YY += y * y;
+    });
+    return s;
+  }
+};
 
 }  // namespace
 
@@ -62,54 +107,42 @@
 }
 
 // Data is laid out as Data[variable][object]. The distance is taken over variables
-// FirstVar..LastVar, both ends included, between objects Obj1 and Obj2.
+// FirstVar..LastVar, both ends included, between objects Obj1 and Obj2. A failure returns a
+// negative status and leaves Dist at 0.
 int32_t DistanceOfObjects(const TDouble2DArray& Data, TDistMode Mode, int32_t Obj1, int32_t Obj2,
                           int32_t FirstVar, int32_t LastVar, double& Dist) {
   Dist = 0.0;
   const auto nObj = static_cast<std::int64_t>(Data.empty() ? 0 : Data[0].size());
   const auto nVar = static_cast<std::int64_t>(Data.size());
-  // Each later check overwrites an earlier code.
-  int32_t status = 0;
-  // Because later checks overwrite, a bad mode (-1) beats all others, and -4 beats -3, which beats
-  // -2. For example, a bad Obj1 together with LastVar < FirstVar returns -4.
-  if (Obj1 < 0 || Obj2 < 0 || Obj1 >= nObj || Obj2 >= nObj) status = -2;
-  if (FirstVar < 0 || LastVar < 0 || FirstVar >= nVar || LastVar >= nVar) status = -3;
-  if (LastVar < FirstVar) status = -4;
+  // The checks stand in order of precedence and the first failure is returned. For example, a bad
+  // Obj1 together with LastVar < FirstVar returns -4.
   const auto mode = static_cast<int>(Mode);
-  if (mode < 0 || mode > static_cast<int>(TDistMode::dmDice)) status = -1;
-  if (status != 0) return status;
+  if (mode < 0 || mode > static_cast<int>(TDistMode::dmDice)) return -1;
+  if (LastVar < FirstVar) return -4;
+  if (FirstVar < 0 || LastVar < 0 || FirstVar >= nVar || LastVar >= nVar) return -3;
+  if (Obj1 < 0 || Obj2 < 0 || Obj1 >= nObj || Obj2 >= nObj) return -2;
 
-  // One pass gathers every sum that any mode needs; the switch below then uses only the ones its
-  // mode requires.
-  long double sxy = 0.0L, sxx = 0.0L, syy = 0.0L, sabs = 0.0L, ssq = 0.0L;
-  for (int32_t v = FirstVar; v <= LastVar; ++v) {
-    const auto& col = Data[static_cast<std::size_t>(v)];
-    const long double x = col[static_cast<std::size_t>(Obj1)];
-    const long double y = col[static_cast<std::size_t>(Obj2)];
-    sxy += x * y;
-    sxx += x * x;
-    syy += y * y;
-    sabs += std::fabs(x - y);
-    ssq += (x - y) * (x - y);
-  }
+  // Each mode below makes one pass over the variables and forms only the sums it needs.
+  const TObjectPair pair{Data, static_cast<std::size_t>(Obj1), static_cast<std::size_t>(Obj2),
+                         static_cast<std::size_t>(FirstVar), static_cast<std::size_t>(LastVar)};
   long double d = 0.0L;
   switch (Mode) {
     case TDistMode::dmTanimoto:
-      d = detail::Tanimoto(sxy, sxx, syy);
+      d = pair.Products().Tanimoto();
       break;
     case TDistMode::dmManhattan:
-      d = sabs;
+      d = pair.SumOf([](long double x, long double y) { return std::fabs(x - y); });
       break;
     case TDistMode::dmEuclid:
-      d = std::sqrt(ssq);
+      d = std::sqrt(pair.SumOf(SqrDiff));
       break;
     case TDistMode::dmEuclidSqr:
-      d = ssq;
+      d = pair.SumOf(SqrDiff);
       break;
     case TDistMode::dmDice:
-      d = detail::Dice(sxy, sxx, syy);
+      d = pair.Products().Dice();
       break;
-    // No distance is computed here, so Dist stays 0 while the status is still 0.
+    // Already rejected with -1 by the mode check; the case only completes the switch.
     case TDistMode::dmMahalanobis:
       break;
   }
